When a settings file touched by an outside tool is read whole, two rows can carry keys that read as the same text, one stored as text and the other as a blob or another type. Today the row that comes later in the table decides the value. If that is the non-text row, its old value comes back at every load, even after the game has saved a new one under the text key. The value under the text key should win wherever both rows are readable. Other rows should load as they do now.

load_all visits the settings rows through read_rows, and its visitor calls insert_or_assign on the map with the key turned into a std::string. The storage class of the key is gone by then, so a text key and a blob key with the same bytes land on the same map entry. Whichever row is visited last leaves its value there. Nothing in the visitor notices that an entry has been replaced.

SQLite does not see those two rows as the same. A blob never compares equal to a text value, so a unique index on the key accepts both, and an insert with a blob key does not conflict with an existing text row. The comment above reads_on_demand already allows for such files: it says that anything other than the game's own table with text keys of a known kind is read whole at open. That makes load_all the place where the two rows meet.

The trouble is that the game and the loader then disagree about which row is the setting. The upsert probably binds the key as text, in line with that comment's phrase about how the game spells keys, so a save updates the text row and leaves the blob row alone. If the blob row comes later in the table, the next whole read puts its stale value over the saved one, and the same happens at every read after that.

Take a table whose first row has the text key volume with the int 5, and whose second row has the same six bytes as a blob key with the int 9. The present visitor stores 5, then replaces it with 9. If the game saves 7, the text row holds 7, but the next load_all still ends with 9. With the new behaviour the first load gives 5, and the load after the save gives 7. If only the blob row exists, the result is 9 both before and after the change, because no other row competes for that name.

The rule I want is that a row with a text key outranks any other row whose key reads the same. The visitor only receives a string_view and a value, so it cannot apply the rule itself, and read_rows is a shared template whose signature I want to leave alone. Sorting the rows by key type in the query would also work, but it would make every big store pay for a sort. Skipping non-text keys altogether would be wrong, since it would lose entries that the game reads today.

Instead I let the first pass run as it does and have it remember whether insert_or_assign ever replaced an entry. Only then does a second query read the rows with typeof(key) = 'text' and assign their values again. An ordinary store has no repeated names, so it pays for one boolean test per row and no second scan. The cost of the second scan falls only on files where two rows really do share a name.

A few edge cases follow from this. A NULL key reads as empty text, so a row with a real empty text key now wins over it. Two non-text keys that read alike, with no text row beside them, still resolve to the later one. If the text row is of an unknown kind, value_of_row gives nullopt, so the second pass passes over it and the readable row keeps the entry. The second pass does not count unknown kinds, so the number in the warning stays that of the first pass.

Errors need some care as well. If the first pass fails, its code is returned and the second pass does not run, so the rows visited before the failure stay in the map as they do now. If the second pass fails, load_all returns that code, because the map may still hold values from the wrong rows. The comment above reads_on_demand also needs a correction: it promises that such a file looks to the game as it did before, which is no longer true when two rows share a name.

A test should build the volume table with the blob row last and expect 5, then update the text row to 7 and expect 7 from a fresh load. It should repeat the case with the blob row first, where the text value wins already. It should also pin down that a lone blob key still loads, and that a row of an unknown kind in the same table is counted once in the warning. Deleting a key while a blob row remains is a matter for the write path, and I leave it as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace engine::sqlite {
 
@@ -39,6 +41,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Puts the values of the rows whose key is stored as text over whatever `loaded` holds for those
+// keys. To the key's index a text and a blob of the same bytes are two keys, but both read as one
+// name; the text row is the one the game finds and updates, so it must speak for the name.
+// Rows of an unknown kind are passed over: the first reading has counted them already.
+int prefer_text_keys(sqlite3* db, SettingsMap& loaded) {
+  Statement select;
+  int rc = prepare(db, "SELECT key, kind, value FROM settings WHERE typeof(key) = 'text'", select);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    std::optional<SettingValue> value = value_of_row(select.get(), 1);
+    if (value) {
+      loaded.insert_or_assign(std::string(column_text(select.get(), 0)), std::move(*value));
+    }
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
+
+// When several rows' keys read as the same name, a row with a text key wins over the others;
+// among rows of equal standing the last in the table's order wins.
 int load_all(sqlite3* db, SettingsMap& loaded, std::string& warning) {
   // Sizing the map once is a third of the load time of a big store; counting costs little.
   std::string count;
@@ -46,9 +71,13 @@
   if (rc != SQLITE_OK) return rc;
   loaded.reserve(std::stoul(count));
   int unknown_kinds = 0;
+  bool name_repeated = false;
   rc = read_rows(db, unknown_kinds, [&](std::string_view key, SettingValue value) {
-    loaded.insert_or_assign(std::string(key), std::move(value));
+    const bool inserted = loaded.insert_or_assign(std::string(key), std::move(value)).second;
+    if (!inserted) name_repeated = true;
   });
+  // Only a file an outside tool wrote to repeats a name, so other stores are scanned once.
+  if (rc == SQLITE_OK && name_repeated) rc = prefer_text_keys(db, loaded);
   if (unknown_kinds > 0) {
     warning = "Settings: skipped " + std::to_string(unknown_kinds) + " entries of an unknown kind";
   }
@@ -57,7 +86,8 @@
 
 // Whether every entry of the file can be found through the key's index as the game spells keys:
 // the game's own table, and every key stored as text of a known kind. Anything else (written by
-// an outside tool) is read whole at open, as it always was, so the game sees it as before.
+// an outside tool) is read whole at open, so the game still sees entries the index would miss;
+// load_all decides which row counts when the keys of several read as the same name.
 int reads_on_demand(sqlite3* db, bool& on_demand) {
   std::string schema, odd_rows;
   int rc = run(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'settings'", &schema);
